The first pair of a comparison often pays for cold caches and first-time allocation, yet it counts like any other round. It can therefore stretch the reported lowest and highest ratios, and with few rounds it shifts the median too. Please add a `--warmup N` option, taking 0 to 99, that runs N pairs before the counted rounds of each comparison and leaves them out of the results. Anything else given as N should be refused with a message. JSON rows from runs with warm-up should carry the count as `warmup`. Without the option, behaviour and output stay as they are.

In `compare`, the loop over `options.rounds` starts at round 0 straight away, and its first pair is a counted one. That pair is the most likely to meet a cold page cache and an allocator that has not yet grown its heap. On round 0 `measuredFirst` is true, so the measured side takes most of that cost and the reference then runs on a warmer machine. `Comparison` holds the median of the pair ratios together with the lowest and highest. The median of five rounds tolerates one odd pair, but the span does not, and a run with one round consists of nothing but the cold pair.

Raising `--rounds` only dilutes the first pair, because the extreme ratio still ends up in the span. Dropping the first counted round silently would change the figures of every existing invocation, and it would leave a one-round run with nothing to reduce. An explicit option that defaults to zero avoids both problems, and whoever runs the benchmark decides whether a cold start is part of what they want to see.

`Options` is declared in the header that all the benchmark programs share, and this change should stay within the implementation. I therefore keep the number in a variable in the unnamed namespace, `warmupPairs`, which `start` sets and which `compare` and `appendJson` read. Mutable state at file level is less tidy than a field beside `rounds`. However, it is written only while the command line is parsed, and no benchmark program needs to know about it.

The warm-up pairs should call the same two `Side` functions as the rounds, since the header describes a side as something that prepares, measures and verifies on its own. Their returned `Time` is discarded, so nothing from them reaches the vectors. I also want the alternation to run on without a break into round 0. Counting down does that: the last warm-up pair has `left` equal to 1 and runs the reference first, and round 0 then runs the measured side first.

Take `--warmup 2 --rounds 3` as an example. Today `--warmup` matches no branch in `start`, so the program prints the usage line and exits with status 2. With the option, each comparison first runs measured then reference, next reference then measured, and then the three counted rounds. Each side is called five times, while only three pairs enter the results. With `--rounds 3` alone, `warmupPairs` is 0, the new loop body does not execute, and each side is called three times as before.

Parsing needs some care because 0 is a legitimate value here. `strtol` also returns 0 for text that is not a number, so a range check alone would accept `--warmup abc` as no warm-up at all. `warmupOf` therefore looks at where the parse stopped as well: `abc`, `2x`, an empty argument, -1 and 100 all fail through `require` with a message that quotes the text. A trailing `--warmup` without a value falls through to the usage message, as a trailing `--json` already does, and the usage text has to name the new option.

Rows from several runs can land in the same JSON file, so a row taken after warm-up should be distinguishable from one taken without it. I add a `warmup` key right after `rounds`, but only when the count is above zero, so the objects written by today's invocations keep their exact form. `rounds` still means counted rounds. `MemoryBench` takes figures with `residentNow` and `residentPeak` itself, so some of its rows probably never pass through `compare`. Warm-up does not affect such rows, and there the key only records what was asked for, as `rounds` does.

One side effect concerns the peak. The warm-up may leave memory with the allocator, so the peak of a one-round run can come out higher than without it. A test should count the calls to both sides, record their order across the boundary to round 0, and return distinctive times from the warm-up calls to show that they do not reach the result. It should also check the refused values, and that the JSON key is absent when the count is 0.

@@ -1,5 +1,6 @@
 /*
- * Runs two callables in alternating pairs and reduces the results to medians. Each run is timed by
+ * Runs two callables in alternating pairs and reduces the results to medians. Pairs that
+ * `--warmup` asks for run first and are left out of the results. Each run is timed by
  * the monotonic clock and by the process CPU clock. Memory figures are read from
  * /proc/self/status, and the peak is reset through /proc/self/clear_refs. Each row is printed as a
  * fixed-width table line and, if a JSON path was given, also appended as one JSON line. Any
@@ -63,6 +64,20 @@
     return static_cast<int>(rounds);
 }
 
+// Pairs that `compare` runs and discards before its first round. Only `start` sets it, from
+// `--warmup`.
+int warmupPairs = 0;
+
+// 0 is a valid count here, so text that is not a number can't be refused by the range alone. The
+// parse has to end at the end of the text: "2" gives 2, while "2x", "abc" and "" are refused.
+int warmupOf(const char* text) {
+    char* end = nullptr;
+    const long pairs = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    require(whole && pairs >= 0 && pairs < 100, std::string("--warmup takes 0 to 99, not ") + text);
+    return static_cast<int>(pairs);
+}
+
 const char* word(Bound bound) {
     switch (bound) {
         case Bound::kAtMost:
@@ -91,13 +106,16 @@
     // are kept.
     std::FILE* file = std::fopen(options.json.c_str(), "a");
     require(file != nullptr, "can't append to " + options.json);
+    // The key is written only for runs with warm-up, so all other rows keep their form.
+    const std::string warmup = warmupPairs > 0 ? R"(, "warmup": )" + std::to_string(warmupPairs) : "";
     static_cast<void>(std::fprintf(
         file,
-        R"({"point": "%s", "measured": "%s", "reference": "%s", "place": "%s", "threads": %u, "rounds": %d, )"
+        R"({"point": "%s", "measured": "%s", "reference": "%s", "place": "%s", "threads": %u, "rounds": %d%s, )"
         R"("measuredSeconds": %.6g, "referenceSeconds": %.6g, "ratio": %.4g, "lowest": %.4g, "highest": %.4g, "processorRatio": %.4g, )"
         R"("bound": "%s", "target": %g, "verdict": "%s", "peakMiB": %.1f, "note": "%s"})"
         "\n",
         row.point.c_str(), row.measured.c_str(), row.reference.c_str(), place().c_str(), row.threads, options.rounds,
+        warmup.c_str(),
         row.result.measured, row.result.reference, row.result.ratio, row.result.lowest, row.result.highest,
         row.result.processorRatio, word(row.bound), row.target, verdict(options, row), row.result.peak,
         row.note.c_str()));
@@ -117,10 +135,13 @@
             options.rounds = 1;
         } else if (argument == "--rounds" && index + 1 < count) {
             options.rounds = roundsOf(arguments[++index]);
+        } else if (argument == "--warmup" && index + 1 < count) {
+            warmupPairs = warmupOf(arguments[++index]);
         } else if (argument == "--json" && index + 1 < count) {
             options.json = arguments[++index];
         } else {
-            static_cast<void>(std::fprintf(stderr, "usage: %s [--smoke] [--rounds N] [--json FILE]\n", arguments[0]));
+            static_cast<void>(std::fprintf(
+                stderr, "usage: %s [--smoke] [--rounds N] [--warmup N] [--json FILE]\n", arguments[0]));
             std::exit(2);
         }
     }
@@ -184,6 +205,14 @@
         processors = time.processors;
         result.peak = std::max(result.peak, residentPeak());
     };
+    // Warm-up pairs alternate like the rounds do. Counting down makes the last of them run the
+    // reference first, so that round 0, which starts with the measured side, continues the
+    // alternation. Their times are dropped.
+    for (int left = warmupPairs; left > 0; --left) {
+        const bool measuredFirst = left % 2 == 0;
+        static_cast<void>(measuredFirst ? measured() : reference());
+        static_cast<void>(measuredFirst ? reference() : measured());
+    }
     for (int round = 0; round < options.rounds; ++round) {
         // The measured side runs first on even rounds and second on odd ones.
         const bool measuredFirst = round % 2 == 0;
